The Update Crop benchmark measures opening, refilling and sorting the list, but not narrowing it with a find, which also works through the whole list. Report how long a find takes, how many rows it leaves, and how long showing every row again takes.

The benchmark's last measurement is modelSort, and after it the program goes straight to printing. The report therefore covers opening, filling and sorting, but has no figure for a find. ListModel::setFilter shows only the rows that hold a text in one of their cells, so its cost probably grows with the number of crops, just as the sort's does. A slowdown there would pass through this benchmark unnoticed.

I call setFilter on the model, which the modelSort measurement already reaches through window->lvCrop()->Model(). Putting text into the list's find field would be closer to real typing, but how that field passes its text on would have to be checked first. I run processEvents inside the timing so that pending events, such as repaints, count towards the find. The search text is a fixed "99". It needs no row to read a sample from, so an empty table is no special case, and record keys such as C-99 probably give it matches in a large table.

Wrapping a single setFilter call in BestMs(3, ...) would be misleading. The second and third calls would ask for a filter that is already set, and the best time could then be that of a call with little to do. Instead, each of three rounds sets the filter, reads Count() and then clears the filter, with the two steps timed separately. Each find therefore starts from the full list, and each clearing starts from a narrowed one.

Clearing also matters for the report, because the first printed line reads Count() for "list rows". If the list holds 100000 rows and 4000 of them contain "99", a filter left in place would make that line say 4000. With the filter cleared it still says 100000, and the new find line says "4000 rows shown". Today the same run prints no find figure at all. The existing report lines keep their text and order, and the two new ones follow the model sort. The opening comment has to mention the find as well.

@@ -1,4 +1,4 @@
-// Opening the Update Crop window on a large crop table, and one header-click sort.
+// Opening the Update Crop window on a large crop table, header-click sorts and a find.
 #include "benchdata.h"
 #include "crops/frmupdatecrop.h"
 #include "programfeatures.h"
@@ -88,6 +88,22 @@
     });
     const double modelSort =
         BestMs(3, [&] { window->lvCrop()->Model()->sortBy(1, Qt::AscendingOrder); });
+    double find = 1e300;
+    double showAll = 1e300;
+    int found = 0;
+    // Clears the filter in every round, so each find starts from the full list and the row
+    // count printed below is that of the whole list.
+    for (int i = 0; i < 3; ++i) {
+        find = std::min(find, BestMs(1, [&] {
+                            window->lvCrop()->Model()->setFilter(QStringLiteral("99"));
+                            QApplication::processEvents();
+                        }));
+        found = window->lvCrop()->Count();
+        showAll = std::min(showAll, BestMs(1, [&] {
+                               window->lvCrop()->Model()->setFilter(QString());
+                               QApplication::processEvents();
+                           }));
+    }
     std::printf("crops in table                 %d (list rows %d)\n", crops,
                 window->lvCrop()->Count());
     std::printf("bare sqlite3 read              %8.1f ms\n", bare);
@@ -97,6 +113,8 @@
     std::printf("header click sort (Crop)       %8.1f ms\n", sort);
     std::printf("header click sort (Fert Cost)  %8.1f ms\n", sortAgain);
     std::printf("  model sort alone (Crop)      %8.1f ms\n", modelSort);
+    std::printf("find 99 in any column          %8.1f ms   %d rows shown\n", find, found);
+    std::printf("  every row shown again        %8.1f ms\n", showAll);
     std::printf("peak memory before / after one open  %.1f / %.1f MiB\n", before / 1024.0,
                 after / 1024.0);
     ReleaseSharedPlow();
